The tests of the shared discharge frame use small whole numbers, so their sums are exact in float and no check depends on how or in what order the nodal balance is accumulated. The frame promises that each partial sum is rounded to float, that pipes are taken in input order and that a pipe's start node is updated before its end node. Please pin all three down, so that a later rewrite cannot shift printed results unnoticed. Also check that the entry just past the last pipe's discharge stays untouched, as is already done for nodes.

The frame's documented contract goes further than signs. `member_discharges` goes through the pipes in input order and updates the start node before the end node. It rounds each nodal sum to float even though each addition is done in double. The present cases cannot see any of that. In the `confluence` case the discharges are 2 and 3 and the balance at node 3 is -5. Float represents all of these exactly, so any order and any accumulator type give the same answer.

To make rounding visible I need discharges of very different size meeting at one node. 2^24, which is 16777216, is the natural choice, because from there up to 2^25 adjacent floats are 2 apart. Adding 1 to it gives 16777217, which lies halfway between two floats and rounds to the even neighbour, 16777216. The table already derives discharges from heads, as `confluence` shows with 4 - 2 and 5 - 2, so I can reach these values with heads of 16777216, 0 and 16777215. All three are exact in float, so the pipe discharges are exact too and only the balance rounds.

With the large discharge first, node 1 receives 16777216, then 1, then 1. Each small addition is lost, so the balance is 16777216, whereas a double accumulator rounded once at the end would give 16777218. With the same pipes listed so that the large discharge comes last, the sum runs 1, 2, 16777218, and every step is exact. The two cases therefore have the same heads and the same set of pipes but different expected balances at node 1. Together they fix both the rounding of each sum and the input order. The balances at the other three nodes are the same in both cases.

Whether the start node or the end node comes first matters only when a pipe starts and ends at the same node, because otherwise the two updates touch different entries. The head-based law is no use there, since equal end heads carry 0. I therefore want a separate test with a law that simply returns chosen discharges. Pipe 1 leaves 1 at node 2, and pipe 2 runs from node 2 to itself with 16777216. With the start node first, 1 + 16777216 rounds to 16777216 and the subtraction leaves 0. With the end node first, 1 - 16777216 is exactly -16777215 and the addition leaves 1. The expected balance is 0 at node 2 and -1 at node 1. Such a pipe may well be unusual in real input, but it is the only arrangement that exposes this part of the contract.

The second test needs the same network setup that now sits inside the case loop: counts, the 99 fill and the pipe ends. Copying it would leave two places to keep in step, so I move it into a helper, `frame_network`, which takes the node count and the pipes. It returns a `FixedNetwork` by value. That is safe even if a copy is made, because the copy constructor rebinds the views to the new object's own storage. Forcing the new case into the table instead would mean another field on `FrameCase` that all the other rows would have to ignore.

The loop already checks that the nodal entry after the last node keeps its 99, but the pipe side has no counterpart. `member_discharge` is never filled beforehand, so a write past `element_count` goes unnoticed. The helper can fill both result arrays with 99, and the loop can then check the entry at `element_count + 1`. The largest case has three pipes, far below the capacity of 100, so that index is always valid.

Exact comparison with `EXPECT_EQ` remains right for the new values, because every expected number is representable in float and a tolerance would hide the very differences I am after. The existing rows keep their heads and expected values. The frame itself needs no change: it already converts to double, adds and casts back to float at each step, so the new expectations follow directly from its code.

@@ -25,6 +25,23 @@
     std::vector<float> nodal;
 };
 
+// A network of the given pipes. Both result arrays are filled with 99, so that an entry the
+// frame fails to clear, or writes beyond the counts, shows.
+FixedNetwork frame_network(std::int32_t nodes,
+                           const std::vector<std::pair<std::int32_t, std::int32_t>>& pipes) {
+    FixedNetwork net{};
+    net.node_count = nodes;
+    net.equation_count = nodes;
+    net.element_count = static_cast<std::int32_t>(pipes.size());
+    std::fill_n(net.nodal_discharge.data(), net.nodal_discharge.size(), 99.0f);
+    std::fill_n(net.member_discharge.data(), net.member_discharge.size(), 99.0f);
+    for (std::int32_t e = 1; e <= net.element_count; ++e) {
+        net.connectivity(1, e) = pipes[static_cast<std::size_t>(e - 1)].first;
+        net.connectivity(2, e) = pipes[static_cast<std::size_t>(e - 1)].second;
+    }
+    return net;
+}
+
 TEST(MemberDischargeFrame, SignsAndNodalBalance) {
     const FrameCase cases[] = {
         // Node 1 supplies the unit of flow that node 3 draws.
@@ -35,17 +52,15 @@
         {"equal_heads_and_lone_node", 4, {{1, 2}, {2, 3}}, {5, 5, 2, 7}, {0, 3}, {0, 3, -3, 0}},
         // Two pipes into one node: 2 + 3 arrive at node 3.
         {"confluence", 3, {{1, 3}, {2, 3}}, {4, 5, 2}, {2, 3}, {2, 3, -5}},
+        // Each sum at node 1 is rounded to float: 2^24 + 1 falls back to 2^24, twice.
+        {"large_discharge_first", 4, {{1, 2}, {1, 3}, {1, 4}}, {16777216, 0, 16777215, 16777215},
+         {16777216, 1, 1}, {16777216, -16777216, -1, -1}},
+        // The same pipes with the large discharge last: 1 + 1 + 2^24 is exact.
+        {"large_discharge_last", 4, {{1, 3}, {1, 4}, {1, 2}}, {16777216, 0, 16777215, 16777215},
+         {1, 1, 16777216}, {16777218, -16777216, -1, -1}},
     };
     for (const FrameCase& c : cases) {
-        FixedNetwork net{};
-        net.node_count = c.nodes;
-        net.equation_count = c.nodes;
-        net.element_count = static_cast<std::int32_t>(c.pipes.size());
-        std::fill_n(net.nodal_discharge.data(), net.nodal_discharge.size(), 99.0f); // cleared first
-        for (std::int32_t e = 1; e <= net.element_count; ++e) {
-            net.connectivity(1, e) = c.pipes[static_cast<std::size_t>(e - 1)].first;
-            net.connectivity(2, e) = c.pipes[static_cast<std::size_t>(e - 1)].second;
-        }
+        FixedNetwork net = frame_network(c.nodes, c.pipes);
         EquationReals heads;
         for (std::int32_t n = 1; n <= c.nodes; ++n)
             heads(n) = c.heads[static_cast<std::size_t>(n - 1)];
@@ -57,7 +72,20 @@
             EXPECT_EQ(net.nodal_discharge(n), c.nodal[static_cast<std::size_t>(n - 1)])
                 << c.name << " node " << n;
         EXPECT_EQ(net.nodal_discharge(c.nodes + 1), 99.0f) << c.name;
+        EXPECT_EQ(net.member_discharge(net.element_count + 1), 99.0f) << c.name;
     }
+}
+
+TEST(MemberDischargeFrame, StartNodeBeforeEndNode) {
+    // Pipe 1 leaves 1 at node 2, where pipe 2 both starts and ends. Rounded to float,
+    // (1 + 2^24) - 2^24 is 0; with the end node first, (1 - 2^24) + 2^24 would be 1.
+    FixedNetwork net = frame_network(2, {{2, 1}, {2, 2}});
+    EquationReals heads;
+    member_discharges(net, heads, [](std::int32_t e, const Network&, Vec1<const float>) {
+        return e == 1 ? 1.0f : 16777216.0f;
+    });
+    EXPECT_EQ(net.nodal_discharge(1), -1.0f);
+    EXPECT_EQ(net.nodal_discharge(2), 0.0f);
 }
 
 } // namespace
